The 14-day chart on the area panel can only be read with a pointer. A day's value and its date appear in a hover tip, the bar colours are never explained, and assistive technology gets no text for the chart. Please show below the chart what its colours mean, the average, the highest and lowest days with their dates, and how many days have no data. The chart should also carry a text alternative that covers each day in the strip, including days without a value. Existing tips, bar colours and chart scales should stay as they are.

The section that addBars builds has a heading, a unit label and an ExpandableChart. The values behind the bars reach the user only through kit::attachChartTips, whose lines hold one day's value and the mean. Tips need a pointer over the chart, so someone who uses the keyboard, or who just glances at the card, sees bar heights without a single number. The view gets an object name but no accessible name or description, so a screen reader has nothing to say about it.

The colours have a similar problem. chartSpec picks the accent, the low colour or the ok colour from bar.tone, and in bars() the tone depends on the slot and on a comparison with the mean. That rule is sensible, but the section never states it. A user can easily read the accent bar as a good day, although it only marks the last slot and takes the accent even when its value is worse than the mean.

I want three additions that share one source: a colour key, a short summary, and a text alternative on the chart. All three should come from bars(), because the chart and its tips already do. A second calculation of the mean or of the missing days could drift away from what is drawn. It also lets addBars replace its own std::any_of test for a finite value with a check that bars() returned something. The condition is equivalent, since bars() skips exactly the days that are empty or not finite.

The class declaration can stay as it is. The new pieces need only public things such as AreaPanel::Bars, AreaPanel::BarTone and AreaPanel::tipTitle, so they fit as functions in an unnamed namespace in this source file. New private add methods would read a little more like the rest of the panel, but they would touch the header for something no other file needs.

Three rules must be shared rather than copied. The first is the text of a value with its unit, which tips() currently assembles inline with a prefixed space. The second is the colour of a tone, which the key needs as much as the bars. The third is the worse-than-mean comparison, with its strict bounds and its dependence on lowerIsBetter. Moving each into a small function keeps the present results and gives the new text the same answers as the chart.

For the summary I prefer "Highest" and "Lowest" to "Best" and "Worst". The panel serves several kinds of area, and for something like a body measure the word "best" would claim more than the data supports. The extremes are plain facts whichever direction is better. When two days share an extreme value, I name the later one, because the recent day is usually the one a person remembers.

If every value in the strip is equal, or only one day has a value, the highest and lowest days would be the same fact written twice. In that case the summary keeps the average and leaves those two rows out. The row for missing days appears only when at least one day is missing, and it needs a singular form, since "1 days" would look careless.

Take days of 4, none, 8 and 6 with the unit "h", higher being better, and an as-of day of 2026-03-05. At present the section draws three bars, and the numbers stay hidden until someone hovers. With the summary it also shows Average "6 h", Highest "8 h, Wed 4 Mar", Lowest "4 h, Mon 2 Mar" and Without data "1 day", given English day names. The key has three entries here, because slot 0 is Low, slot 2 is Ok and slot 3 is Accent.

The text alternative for the same input reads "Mon 2 Mar: 4 h, worse than average; Tue 3 Mar: no data; Wed 4 Mar: 8 h; Thu 5 Mar: 6 h". The loop has to run over all days rather than over the bars, or Tuesday would vanish silently. The bars are in ascending slot order, so a single iterator that advances on a matching slot is enough.

The last day needs care in that text. Its tone is Accent whatever its value, so reading the tone would hide a poor latest day. With values 60, 58 and 62 and lower being better, the mean is 60 and the last bar is still drawn in the accent. The description therefore asks the shared comparison instead of the tone, and it says that 62 is worse than average. This gives a listener slightly more than the colour gives a viewer, which seems right to me.

The new text says "average", while the tips keep their "Usual " line for the same mean. Changing the tip would alter text that the rule tests probably pin, and it is not needed here. "Average" is also the more exact word for a mean over the strip, whereas the area has a usual score of its own that is a different number. The key lists only tones that occur, so a strip whose last day is empty does not explain an accent bar that is absent.

For the swatches I considered an InkLabel holding a square character, but that label adjusts its ink to stay readable on its ground, so the square could differ in shade from the bar. A small filled QPixmap in a QLabel shows exactly the colour that the chart uses. It is filled from QApplication::palette() while the section is built, just as the card's chart takes its colours when the factory runs. I keep the key's labels short, because the panel is 340 wide and a row of long captions could push it wider.

The accessible name and description belong inside the factory, because it makes one chart for the card and another for the larger sheet, and both should be readable. The name is the same title that the sheet receives, so I build that string once and capture it by value along with the area and the as-of text. The key and the summary stay on the card. The card grows by the key and up to four rows, so it still has to be checked that the page around it copes with the extra height.

A widget test should build a panel with the four-day example and compare the summary texts, the key labels and the chart's accessible description. Further cases should cover equal values, where only the average remains, a last day without a value, where the key has no latest-day entry, and a lower-is-better area whose last day is worse. An as-of text such as "soon" should give the "days back" form in the summary as it does in the tips. An area without any finite day should still produce no section. The existing checks on bars, tips and chartSpec should hold unchanged, since the values, texts and colours those functions return are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a card for one life area in a single pass at construction, from the heading with its
  * verdict down to the buttons. The static rules make the decisions and need no panel to run; the
- * add methods turn the results into widgets appended to the card's layout. The chart and its tips
- * both derive from bars(), so they agree on slots and values. The area and the as-of day are kept
+ * add methods turn the results into widgets appended to the card's layout. The chart, its tips, its
+ * colour key, the summary below it and its text for screen readers all derive from bars(), so they
+ * agree on slots and values. The area and the as-of day are kept
  * as copies and no method here rebuilds the widgets, so showing another area takes another panel.
  * Clicks on the buttons go out through the home model.
  */
@@ -23,9 +24,13 @@
 #include "common/Days.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +39,149 @@
 namespace vitrel {
 
 using namespace HomeParts;
+
+namespace {
+
+// The space belongs to the unit, so a value without a unit has no trailing blank.
+QString valueText(double value, const QString& unit) {
+    QString text = kit::HealthFormat::number(value);
+    if (!unit.isEmpty()) text += u' ' + unit;
+    return text;
+}
+
+// Both comparisons are strict, so a value equal to the mean is not worse.
+bool isWorse(double value, double mean, bool lowerIsBetter) {
+    return lowerIsBetter ? value > mean : value < mean;
+}
+
+// The colour of a bar, and of its square in the key.
+QColor toneColor(AreaPanel::BarTone tone, const QPalette& palette) {
+    switch (tone) {
+    case AreaPanel::BarTone::Accent:
+        return kit::Design::accent(palette);
+    case AreaPanel::BarTone::Low:
+        return kit::HomeColor::low();
+    case AreaPanel::BarTone::Ok:
+        break;
+    }
+    return kit::HomeColor::ok();
+}
+
+// Kept short, since the whole key has to fit on one row of the panel.
+QString toneText(AreaPanel::BarTone tone) {
+    switch (tone) {
+    case AreaPanel::BarTone::Accent:
+        return QStringLiteral("Latest day");
+    case AreaPanel::BarTone::Low:
+        return QStringLiteral("Worse than average");
+    case AreaPanel::BarTone::Ok:
+        break;
+    }
+    return QStringLiteral("Other days");
+}
+
+struct SummaryRow {
+    QString label;
+    QString value;
+};
+
+// The chart in a few figures. Equal values throughout leave out the highest and lowest day, and a
+// strip without gaps leaves out the count of missing days.
+std::vector<SummaryRow> summaryRows(const HomeBoard::Area& area, const QString& asOf) {
+    const AreaPanel::Bars b = AreaPanel::bars(area);
+    std::vector<SummaryRow> rows;
+    if (b.bars.empty()) return rows;
+    const auto count = qsizetype(area.days.size());
+    rows.push_back({QStringLiteral("Average"), valueText(b.mean, area.unit)});
+    const AreaPanel::Bar* highest = &b.bars.front();
+    const AreaPanel::Bar* lowest = highest;
+    // Of several days with the same extreme value, the latest is named.
+    for (const auto& bar : b.bars) {
+        if (bar.value >= highest->value) highest = &bar;
+        if (bar.value <= lowest->value) lowest = &bar;
+    }
+    if (highest->value > lowest->value) {
+        const auto dated = [&](const AreaPanel::Bar& bar) -> QString {
+            return valueText(bar.value, area.unit) + QStringLiteral(", ") +
+                   AreaPanel::tipTitle(asOf, count, bar.slot);
+        };
+        rows.push_back({QStringLiteral("Highest"), dated(*highest)});
+        rows.push_back({QStringLiteral("Lowest"), dated(*lowest)});
+    }
+    const qsizetype missing = count - qsizetype(b.bars.size());
+    if (missing > 0) {
+        const QString days = missing == 1 ? QStringLiteral(" day") : QStringLiteral(" days");
+        rows.push_back({QStringLiteral("Without data"), QString::number(missing) + days});
+    }
+    return rows;
+}
+
+// Every day of the strip in words, oldest first, for a reader that cannot see the bars.
+QString spokenDays(const HomeBoard::Area& area, const QString& asOf) {
+    const AreaPanel::Bars b = AreaPanel::bars(area);
+    const auto count = qsizetype(area.days.size());
+    QStringList days;
+    // The bars are in slot order, so one pass over the days meets each of them.
+    auto bar = b.bars.begin();
+    for (qsizetype i = 0; i < count; ++i) {
+        QString text = AreaPanel::tipTitle(asOf, count, i) + QStringLiteral(": ");
+        if (bar != b.bars.end() && bar->slot == int(i)) {
+            text += valueText(bar->value, area.unit);
+            // Not read from the tone, which is Accent on the last day even when that day is worse.
+            if (isWorse(bar->value, b.mean, area.lowerIsBetter))
+                text += QStringLiteral(", worse than average");
+            ++bar;
+        } else {
+            text += QStringLiteral("no data");
+        }
+        days.append(text);
+    }
+    return days.join(QStringLiteral("; "));
+}
+
+// One square and label for each tone that occurs among the bars.
+QHBoxLayout* toneKey(const AreaPanel::Bars& b, const QPalette& palette, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    for (const auto tone : {AreaPanel::BarTone::Accent, AreaPanel::BarTone::Low, AreaPanel::BarTone::Ok}) {
+        const bool drawn = std::any_of(b.bars.begin(), b.bars.end(),
+                                       [tone](const auto& bar) { return bar.tone == tone; });
+        if (!drawn) continue;
+        if (row->count() > 0) row->addSpacing(8);
+        QPixmap square(8, 8);
+        square.fill(toneColor(tone, palette));
+        auto* swatch = new QLabel(parent);
+        swatch->setPixmap(square);
+        row->addWidget(swatch, 0, Qt::AlignVCenter);
+        auto* label =
+            new kit::InkLabel(toneText(tone), kit::textFont(kit::TextStyle::Caption2), secondaryInk(), parent);
+        label->setObjectName(QStringLiteral("areaKey%1").arg(int(tone)));
+        row->addWidget(label, 0, Qt::AlignVCenter);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+QGridLayout* summaryGrid(const std::vector<SummaryRow>& rows, QWidget* parent) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(0, 1);
+    const QFont font = kit::textFont(kit::TextStyle::Caption2);
+    int index = 0;
+    for (const auto& row : rows) {
+        auto* label = new kit::InkLabel(row.label, font, secondaryInk(), parent);
+        label->setObjectName(QStringLiteral("areaSummaryLabel%1").arg(index));
+        grid->addWidget(label, index, 0);
+        auto* value = new kit::InkLabel(row.value, font, primaryInk(), parent);
+        value->setObjectName(QStringLiteral("areaSummaryValue%1").arg(index));
+        grid->addWidget(value, index, 1, Qt::AlignRight);
+        ++index;
+    }
+    return grid;
+}
+
+} // namespace
 
 // ---- Pure rules ----
 
@@ -84,8 +232,8 @@
     for (qsizetype i = 0; i < qsizetype(area.days.size()); ++i) {
         const auto& v = area.days[size_t(i)];
         if (!v || !std::isfinite(*v)) continue;
-        // Both comparisons are strict, so a value equal to the mean is Ok.
-        const bool worse = area.lowerIsBetter ? *v > out.mean : *v < out.mean;
+        // A value equal to the mean is not worse, and so is Ok.
+        const bool worse = isWorse(*v, out.mean, area.lowerIsBetter);
         // The last slot takes the accent whether or not its value is worse than the mean. If that
         // day has no value, no bar has the accent.
         const BarTone tone = i == last ? BarTone::Accent : worse ? BarTone::Low : BarTone::Ok;
@@ -120,8 +268,6 @@
 std::vector<kit::ChartTip> AreaPanel::tips(const HomeBoard::Area& area, const QString& asOf,
                                            const QPalette& palette) {
     const Bars b = bars(area);
-    // The space belongs to the unit, so a value without a unit has no trailing blank.
-    const QString unit = area.unit.isEmpty() ? QString() : u' ' + area.unit;
     std::vector<kit::ChartTip> out;
     for (const auto& bar : b.bars) {
         kit::ChartTip tip;
@@ -131,8 +277,8 @@
         tip.y = bar.value;
         tip.color = kit::Design::accent(palette);
         tip.title = tipTitle(asOf, qsizetype(area.days.size()), bar.slot);
-        tip.lines = {kit::HealthFormat::number(bar.value) + unit,
-                     QStringLiteral("Usual ") + kit::HealthFormat::number(b.mean) + unit};
+        tip.lines = {valueText(bar.value, area.unit),
+                     QStringLiteral("Usual ") + valueText(b.mean, area.unit)};
         out.push_back(std::move(tip));
     }
     return out;
@@ -156,9 +302,7 @@
         m.yEnd = bar.value;
         m.width = 14;
         m.cornerRadius = 3;
-        m.color = bar.tone == BarTone::Accent ? kit::Design::accent(palette)
-                  : bar.tone == BarTone::Low  ? kit::HomeColor::low()
-                                              : kit::HomeColor::ok();
+        m.color = toneColor(bar.tone, palette);
         spec.marks.emplace_back(m);
     }
     return spec;
@@ -264,11 +408,9 @@
 }
 
 void AreaPanel::addBars() {
-    // The same test by which bars() keeps a day. If no day passes, the whole section is dropped,
-    // heading included.
-    const bool anyValue = std::any_of(m_area.days.begin(), m_area.days.end(),
-                                      [](const auto& v) { return v && std::isfinite(*v); });
-    if (!anyValue) return;
+    // Without a single bar the whole section is dropped, heading, key and summary included.
+    const Bars b = bars(m_area);
+    if (b.bars.empty()) return;
     auto* section = new QVBoxLayout;
     section->setSpacing(6);
     auto* head = new QHBoxLayout;
@@ -284,21 +426,26 @@
     // called later.
     const HomeBoard::Area area = m_area;
     const QString asOf = m_asOf;
+    const QString title = HomeBoard::title(m_area.kind) + QStringLiteral(", last 14 days");
     // Made once for the card and again for the larger sheet.
-    const kit::ChartFactory factory = [area, asOf]() -> QWidget* {
+    const kit::ChartFactory factory = [area, asOf, title]() -> QWidget* {
         // The palette is read on each call, so a chart made later takes the colours of that
         // moment.
         auto* view = new kit::ChartView(chartSpec(area, QApplication::palette()));
         view->setObjectName(QStringLiteral("areaBars"));
+        // The tips need a pointer, so the chart also carries its days as text.
+        view->setAccessibleName(title);
+        view->setAccessibleDescription(spokenDays(area, asOf));
         kit::attachChartTips(view, tips(area, asOf, QApplication::palette()), kit::ChartTipMatch::Column,
                              nullptr);
         return view;
     };
-    auto* chartBox =
-        new kit::ExpandableChart(HomeBoard::title(m_area.kind) + QStringLiteral(", last 14 days"),
-                                 kChartHeight, std::nullopt, factory, this);
+    auto* chartBox = new kit::ExpandableChart(title, kChartHeight, std::nullopt, factory, this);
     chartBox->setObjectName(QStringLiteral("areaChart"));
     section->addWidget(chartBox);
+    // The key reads the same palette as the factory, so its squares match the card's bars.
+    section->addLayout(toneKey(b, QApplication::palette(), this));
+    section->addLayout(summaryGrid(summaryRows(m_area, m_asOf), this));
     content()->addLayout(section);
 }
 
